Disposing a web request should release the memory it holds, but today it does so only in part. `Dispose` empties the response bytes yet leaves their storage reserved, and it keeps the upload body even though the request can no longer be sent. Any handle that outlives the call keeps both alive. Please make `Dispose` really free the response and the upload body.

The rules for attaching a body, replacing a header and ending a request without a response are also written inline, some of them twice. State each once. Results, error texts and header handling must stay as they are.

I start with `Dispose`, because that is where behaviour is wrong. It calls `Abort`, then runs `state->data = {}` and resets the texture. The assignment looks as if it replaces the vector with a fresh one, but overload resolution prefers the initializer-list assignment of `std::vector` for an empty brace list. That overload empties the vector, and in the common standard libraries it keeps the capacity.

A concrete case shows the effect. Suppose a download leaves 10 MiB in `data` and the caller disposes the request while another handle to it still exists. Under the present lines `data.size()` becomes 0, while `data.capacity()` still covers at least 10 MiB. Under the new lines the old storage moves into a temporary vector that is destroyed at once, so the size is 0 and the 10 MiB go back to the allocator.

The second half of the problem is the upload body. `Abort` sets `sent`, and its comment says that a later `Send` then can't start the request. After `Dispose` the bytes in `body` therefore have no further use, yet nothing releases them. A request that posted 2 MiB keeps those 2 MiB until its last handle goes, however long ago it was disposed.

This matters because `WebRequest` is a shared handle, and its copies refer to the same state. When the disposing handle is the last one, the state is destroyed and all its memory goes anyway. The waste appears when a copy lives on, for example in a container or inside a waiting routine. The asset, image and HTTP code of the framework all call `Dispose`, so I want the call to do its work regardless of who else holds a copy.

For the release I use a small helper, `FreeBytes`, which swaps the vector with an empty temporary. I considered `clear()` followed by `shrink_to_fit()`, but the latter is only a non-binding request. Assigning an explicitly typed empty vector would also work, but it looks so much like the present line that somebody could shorten it back to `= {}`. A named helper with a comment about the trap is harder to undo by accident.

The order inside `Dispose` is important. A transfer in flight probably reads the upload directly from `state->body`, so the body must not go before the transfer does. `Abort` cancels through `state->system` first, and only after it returns does `Dispose` free anything. I keep that order, and both `FreeBytes` calls come after `Abort()`.

I do not free the body in `Abort` itself. `Abort` ends the transfer, and a caller may still want to inspect the request afterwards, while `Dispose` is the call that says its contents are no longer wanted. I also leave `hasBody` untouched, so a disposed post still reports that it was made with a body even though the bytes are gone. The visible difference for callers is that `request->body` reads as empty after `Dispose`.

While I am in this code I also want to settle how a request ends. `Send` without a world and `Abort` both write `isDone`, `result` and `error` by hand, with the same `ConnectionError` and different texts. If one of them gains another field to fill in, the other is easy to forget. `EndWithoutResponse` takes the state and the error text and writes the three fields for both callers.

The guard that is now in `Abort` moves into that helper: a request that is already done keeps its result and error. For `Send` the guard makes no difference, because it returns early when `sent` is set, and a request that was never sent has not finished. An unsent request aborted today ends with `ConnectionError` and "Request aborted", and it ends the same way afterwards. A request that finished with `Success` and is then aborted keeps `Success` in both versions.

Building has the same kind of repetition. The raw `Post` and `Put` each store the bytes and set `hasBody`, and these two steps belong together, because an empty body still counts as a body. `AttachBody` performs both. A `Put` with no bytes still ends up with an empty `body` and `hasBody` true, which is what the present lines give.

Headers have two entry points that should follow one rule. The form `Post` appends its content type directly, while `SetRequestHeader` carries a lambda and a search to replace a header whatever its case. I move the search into `SetHeader` and the comparison into `SameHeaderName`, and let the form use `SetHeader` too. The form's list is still empty at that point, so the call appends exactly the entry that it appends now.

Take a form post followed by `SetRequestHeader("content-type", "text/plain")`. The present lines find the form's "Content-Type" entry and overwrite its value, so one header remains, spelled "Content-Type" with the value "text/plain". `SetHeader` gives the same single entry in the same position. The validity check and its log line stay in `SetRequestHeader`, ahead of the call, because only a caller's header needs them.

The helpers go into the anonymous namespace as free functions, three of them taking a `WebRequestState&`. They touch only public fields: `headers`, `body`, `hasBody`, `isDone`, `result`, `error` and the byte vectors. `sent` and `system` are private to the state, so the handling of those two stays in the members of `WebRequest`. This keeps the class interface as it is, and nothing that uses it has to be adapted. A member function for each rule would need new declarations for no gain.

A test for this should keep a second handle to a finished request, dispose the first, and check through the second that `data.capacity()` and `body.capacity()` are both 0 and that the result is unchanged. It should do the same for a request that was never sent, where `error` must read "Request aborted". A form post with a differently cased content type, checked for a single header, pins down the shared header rule. The capacity checks are the ones that matter most, since a check of `data.empty()` alone already passes today.

@@ -3,7 +3,10 @@
  * The factories fill a shared WebRequestState, the setters change it until `sent` is set, and Send
  * passes it to the current world's system. From then on `isDone` marks the end, whether the
  * system, a failed Send or Abort set it. Awaiting sends the request if needed and then watches
- * that same flag.
+ * that same flag. Dispose also frees the upload and the response, even while other handles keep
+ * the state itself alive.
+ * The rules for filling and ending a state are the helpers below; the members decide when they
+ * apply.
  */
 #include "engine/net/web_request.h"
 
@@ -27,6 +30,46 @@
       std::any_of(name.begin(), name.end(), [&](char c) { return breaksLine(c) || c == ':' || c == ' '; }))
     return false;
   return std::none_of(value.begin(), value.end(), breaksLine);
+}
+
+// Header names match whatever their case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Keeps one header per name: "content-type" replaces the value of an earlier "Content-Type",
+// which keeps its place and spelling, rather than adding a second one.
+void SetHeader(WebRequestState& state, std::string name, std::string value) {
+  auto& headers = state.headers;
+  auto same = [&](const auto& h) { return SameHeaderName(h.first, name); };
+  if (auto it = std::find_if(headers.begin(), headers.end(), same); it != headers.end()) {
+    it->second = std::move(value);
+    return;
+  }
+  headers.emplace_back(std::move(name), std::move(value));
+}
+
+// `hasBody` is set whatever the size, since an empty body is still a body.
+void AttachBody(WebRequestState& state, std::vector<std::uint8_t> body) {
+  state.body = std::move(body);
+  state.hasBody = true;
+}
+
+// The end of a request that the system did not finish itself. A request that already finished
+// keeps its result and error.
+void EndWithoutResponse(WebRequestState& state, std::string error) {
+  if (state.isDone) return;
+  state.isDone = true;
+  state.result = WebRequestResult::ConnectionError;
+  state.error = std::move(error);
+}
+
+// Empties `bytes` and gives its memory back. `bytes = {}` is not enough: it picks the
+// initializer-list assignment, which empties the vector but keeps its capacity.
+void FreeBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
 }
 
 }  // namespace
@@ -54,22 +97,20 @@
 
 WebRequest WebRequest::Post(std::string url, std::vector<std::uint8_t> body) {
   WebRequest request = Make(std::move(url), "POST");
-  request.state->body = std::move(body);
-  request.state->hasBody = true;
+  AttachBody(*request.state, std::move(body));
   return request;
 }
 
 WebRequest WebRequest::Post(std::string url, const WebForm& form) {
   const std::string encoded = form.Encode();
   WebRequest request = Post(std::move(url), std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
-  request.state->headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  SetHeader(*request.state, "Content-Type", "application/x-www-form-urlencoded");
   return request;
 }
 
 WebRequest WebRequest::Put(std::string url, std::vector<std::uint8_t> body) {
   WebRequest request = Make(std::move(url), "PUT");
-  request.state->body = std::move(body);
-  request.state->hasBody = true;
+  AttachBody(*request.state, std::move(body));
   return request;
 }
 
@@ -80,19 +121,7 @@
     return;
   }
   // A caller's header replaces one the request set for itself (the form's content type).
-  auto& headers = state->headers;
-  // Header names match whatever their case: "content-type" replaces the form's "Content-Type"
-  // rather than adding a second one.
-  auto same = [&](const auto& h) {
-    return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-  };
-  if (auto it = std::find_if(headers.begin(), headers.end(), same); it != headers.end()) {
-    it->second = std::move(value);
-    return;
-  }
-  headers.emplace_back(std::move(name), std::move(value));
+  SetHeader(*state, std::move(name), std::move(value));
 }
 
 void WebRequest::SetTimeout(int seconds) {
@@ -108,9 +137,7 @@
   // Set before the world check, so a request that fails here is finished and can't be sent again.
   state->sent = true;
   if (!World::Exists()) {
-    state->isDone = true;
-    state->result = WebRequestResult::ConnectionError;
-    state->error = "no engine world is running";
+    EndWithoutResponse(*state, "no engine world is running");
     return;
   }
   World::Current().System<WebRequests>().Start(state);
@@ -121,18 +148,16 @@
   // Also marks a request that was never sent, so a later Send can't start it.
   state->sent = true;
   if (state->system) state->system->Cancel(*state);
-  // A request that already finished keeps its result and error.
-  if (!state->isDone) {
-    state->isDone = true;
-    state->result = WebRequestResult::ConnectionError;
-    state->error = "Request aborted";
-  }
+  EndWithoutResponse(*state, "Request aborted");
 }
 
 void WebRequest::Dispose() {
   if (!state) return;
+  // First, so that no transfer still uses the buffers freed below.
   Abort();
-  state->data = {};
+  // The request can't be sent any more, so its upload has no further use either.
+  FreeBytes(state->body);
+  FreeBytes(state->data);
   state->texture.reset();
 }
 
